The racing game's tests check the result scene's badges only for records written by hand. Races that are really played stop at the stored record, even the one whose name promises that no personal best is shown. Please check the badges on screen after the full race, the lost race and the race without statistics: first place for the child or the pet, and the personal best with its position. The hand-written cases should also cover a tie with a personal best, a loss without one and a win without one, so that the two kinds of badge are shown to be independent.

The result scene receives a record with playerScore, ai1Score and isPersonalBest, and it answers with up to three badges: raceResult.avatarFirst, raceResult.petFirst and raceResult.personalBest. Today only the table-driven RaceResult test looks those objects up, and it feeds the scene a record that the test builds itself. The tests that play a race reach the outro and then check the record or the stored result. Nothing checks that a record left by a real race leads to the right badges.

The gap is clearest in WithoutStatisticsTheOutroShowsNoPersonalBest. It asserts that the record's isPersonalBest is not true and that playerScore is 1, but it never asks whether the badge is absent from the scene. If the scene showed the badge anyway, this test would still pass, although its name says otherwise.

The table has a gap of its own. Its three cases are a tie without a personal best, a loss with one and a win with one. A scene that showed the personal best whenever the scores differ would satisfy all three. With the three missing combinations added, each outcome appears once with a personal best and once without, so such a mix-up fails.

I put the badge checks into one RaceWorld method, expectBadges, which takes the three expected flags. The alternative is to let the method read the record and work out the expectation itself, but then the table test would compare the scene with a rule computed inside the helper instead of with flags written out per case. Passing the flags keeps the table explicit, and the played races can still derive theirs from the record at the call. The position check of the personal best moves into the method as well, so the played races get it too.

That position check changes slightly in form. At present it picks the expected x from c.avatarFirst and, for a winner, dereferences the result of a second lookup, so a missing first-place badge would crash the test instead of failing it. The method looks the badge up once and uses its width if it exists, otherwise 0. Nothing is loosened, because the presence of the first-place badge is already compared with the expected flag, and a wrong one fails there.

Take the new case 4:4 with a personal best. All three badges are expected, and the personal best must stand at the width of the child's first-place badge. For 2:6 without a personal best, only the pet's badge may exist and the position check does not run. The present table has neither case. For the race without statistics, suppose the opponent also ends on 1: the flags become true, true and false, so both first places are required and the personal best must be absent. Under the present lines that same race passes whatever the scene draws.

Ties need care in the played races. The stored position is 2 only when playerScore is below ai1Score, so position 1 covers both a win and a tie, which is exactly when the child's badge belongs on screen. The pet's badge is due when playerScore is at most ai1Score. The full race uses those two conditions. The lost race has already established a score of 0 and an opponent above 0, so it expects the pet alone in first place. For the personal best, both take the record's flag through isTrue, which counts an unset field as false, so I don't have to guess whether a particular race sets it.

The checks run as soon as the outro is the current scene, which is also when the table test looks the badges up now, so no extra waiting is needed. I keep the 9:4 case as it is and give no new case a player score of 9, because the test probably uses that score elsewhere to pick the case it draws. The new cases cost three more short runs of the outro, which is acceptable on the virtual clock.

@@ -123,6 +123,18 @@
     auto race = appServices().ctx.persistentData->record(state::racingGame);
     return race ? race->record("outro") : nullptr;
   }
+  // The badges of the result scene: a first place for each winner, and the
+  // personal best right of the child's first place, or alone at the left.
+  void expectBadges(bool avatarFirst, bool petFirst, bool personalBest) {
+    auto* first = app().find("raceResult.avatarFirst");
+    auto* best = app().find("raceResult.personalBest");
+    EXPECT_EQ(first != nullptr, avatarFirst);
+    EXPECT_EQ(app().find("raceResult.petFirst") != nullptr, petFirst);
+    EXPECT_EQ(best != nullptr, personalBest);
+    if (best) {
+      EXPECT_FLOAT_EQ(best->x, first ? first->width() : 0.f);
+    }
+  }
 
   AnswerButton* left = nullptr;
   AnswerButton* right = nullptr;
@@ -206,6 +218,9 @@
   EXPECT_EQ(r.position, o->number("playerScore") < o->number("ai1Score") ? 2 : 1);
   EXPECT_EQ(o->text("selectedWobbet"), "WOBBET29");
   EXPECT_TRUE(o->get("isPersonalBest").isBool());
+  // Position 1 is a win or a tie; in a tie the pet is first as well.
+  w.expectBadges(r.position == 1, o->number("playerScore") <= o->number("ai1Score"),
+                 o->isTrue("isPersonalBest"));
   const auto answers = db.query("SELECT * FROM Answer ORDER BY AnswerOrder");
   ASSERT_EQ(answers.size(), static_cast<size_t>(right + wrongs));
   // A wrong answer keeps the question; a right one moves on.
@@ -350,6 +365,7 @@
   EXPECT_EQ(r.score, 0);
   EXPECT_EQ(r.position, 2);
   EXPECT_GT(w.outro()->number("ai1Score"), 0);
+  w.expectBadges(false, true, w.outro()->isTrue("isPersonalBest"));
 }
 
 TEST(RacingGame, AnOpponentPointInTheWindDownCountsInTheOutro) {
@@ -378,6 +394,8 @@
   ASSERT_TRUE(w.outro());
   EXPECT_FALSE(w.outro()->isTrue("isPersonalBest"));
   EXPECT_EQ(w.outro()->number("playerScore"), 1);
+  const double opponent = w.outro()->number("ai1Score");
+  w.expectBadges(opponent <= 1, opponent >= 1, false);
   EXPECT_EQ(appServices().ctx.userDataService->db().query("SELECT * FROM GameResult").size(), 1u);
 }
 
@@ -447,9 +465,12 @@
 
 TEST(RaceResult, WinnersDropInWithStarsAndBadges) {
   const std::vector<OutroCase> cases = {
-      {0, 0, false, true, true},  // a tie: two winners
-      {3, 7, true, false, true},  // lost, but a personal best
-      {9, 4, true, true, false},  // won with a personal best
+      {0, 0, false, true, true},   // a tie: two winners
+      {4, 4, true, true, true},    // a tie with a personal best
+      {2, 6, false, false, true},  // lost
+      {3, 7, true, false, true},   // lost, but a personal best
+      {8, 5, false, true, false},  // won, but no personal best
+      {9, 4, true, true, false},   // won with a personal best
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.player) + ":" + std::to_string(c.ai));
@@ -465,14 +486,7 @@
     appServices().ctx.sceneManager->gotoScene("scenes.racingGameOutro", "scenes.setPlayerName");
     ASSERT_TRUE(w.app().runUntil([&] { return w.scene() == "scenes.racingGameOutro"; }, 5000));
     const double shown = w.app().engine().nowMs();
-    EXPECT_EQ(w.app().find("raceResult.avatarFirst") != nullptr, c.avatarFirst);
-    EXPECT_EQ(w.app().find("raceResult.petFirst") != nullptr, c.petFirst);
-    auto* pb = w.app().find("raceResult.personalBest");
-    EXPECT_EQ(pb != nullptr, c.personalBest);
-    // The personal best stands right of the first-place badge, or alone at the left.
-    if (pb) {
-      EXPECT_FLOAT_EQ(pb->x, c.avatarFirst ? w.app().find("raceResult.avatarFirst")->width() : 0.f);
-    }
+    w.expectBadges(c.avatarFirst, c.petFirst, c.personalBest);
     auto* avatar = w.app().find("raceResult.avatar");
     auto* pet = w.app().find("raceResult.pet");
     const float home = static_cast<float>(constants().viewDefs.viewPort.height / 2);
